The three photo slots and the speaking sample box can be filled from a file dialog or a linked folder, but not by dragging files onto them. Someone with the portraits already open in a file manager has to find each one again in a dialog. Files dropped on a slot or on the sample box should go through the same content check as picked ones. A group of photos dropped on one slot should also fill the free slots without replacing other photos, and the user should be told about surplus files. A box should show when it will take a drop, and a tooltip should mention dropping.

Today PickBox reacts to a click and to nothing that is dragged over it. It has no drag or drop handlers and never asks for drops, so a portrait dragged from a file manager onto the Front card has no effect. The only ways to fill a card are the dialogs in _pickImage and _pickVideo and the two LinkedFolderButton callbacks. For a form that needs three photos, that means up to three dialogs, even when the three files lie next to each other in an open window.

The cards are the natural drop targets, because each one already stands for a side or for the sample. I considered accepting drops on the page as a whole, but then a photo would lose the one useful piece of information a drop carries, which is the side the user aimed at. So PickBox gets a setDropTarget function that stores a list of extensions and a handler and turns on setAcceptDrops. A card without a handler would behave as it does now, and the click action keeps its own path.

The first decision is what counts as a file worth accepting. The dialogs and the folder buttons already agree on jpg, jpeg, png and webp for photos and on mp4, mov and webm for the sample, but each list is written out twice. A third copy for the drops would make it easy for them to drift apart, so I move them into kImageExtensions and kVideoExtensions and let the dialogs, the folder buttons and the drop targets read the same constants. The values stay the same, so the dialogs and folder buttons offer what they offer now.

A drag carries URLs, not paths, and they can point anywhere. The droppedFiles helper therefore keeps only local URLs that name an existing regular file with one of the extensions, in the order in which they were dragged. The isFile test matters because a folder can be called holiday.png. The extension comparison ignores case, since cameras often write names such as IMG_1.JPG, and a user would not understand why that file is turned away.

The same helper runs in dragEnterEvent and again in dropEvent. On entry it decides whether the card accepts the drag at all, so a text file over a photo slot is ignored and the desktop can show that it will not be taken. On the drop it delivers the paths. Asking again is cheap and covers a file that has vanished in between, and it spares PickBox from keeping a path list that it would have to clear when the drag leaves.

I set the drop action to Qt::CopyAction explicitly instead of accepting the proposed one. A file manager may propose a move, and reporting a move back could suggest to it that the original has been taken over. This form only reads the bytes, so a copy is the honest answer in both events.

The extension proves little about the content, which is why both pickers call file_content::refusal and show its text in an error snack bar before reading the file. Drops need exactly that treatment. I put the refusal, the snack bar and the call to readPicked into readChecked, and the pickers and the drop handlers all go through it. The pickers keep their order of steps: the test of self and of an empty path comes first, then the refusal, then the read, and then setPhoto or setSample.

A file that passes the refusal but cannot be opened still gives nullopt from readPicked, and the slot keeps what it held, as with a dialog today. I leave that alone, because changing it would alter the pickers as well, and it is a separate question from accepting drops.

Several photos in one drop need a rule. The first usable one goes to the slot it was dropped on, even if that slot is already filled, because aiming at a filled slot is a clear wish to replace it. The others name no side, so placeDroppedPhotos puts each into the first side in kSides that is still free. I do not reuse takeFolderPhoto for them: once the three slots are filled it falls back to the front one, which makes sense for a single deliberate pick but would let the fifth file of a large selection overwrite a portrait nobody pointed at.

Two examples show the result. With an empty form, dropping a.png, b.jpg and c.webp together on the Left card does nothing under the present code. Under the new code a.png becomes the left photo, front is then the first free side and takes b.jpg, and right takes c.webp. No message appears, because no file remains after the last slot is filled.

With three photos already set, dropping x.png and y.png on the Right card replaces the right photo with x.png. No side is free after that, so y.png is not read, and the user sees "All three photos are set, so the other files were not used." If instead the first file is refused, the loop moves on with the side unchanged, so the next good photo still lands on the card under the pointer. The snack bar then names the refused file's problem, unless a later message takes its place.

The sample box takes one file, so its handler uses the first video of a drop and passes it to setSample. The handlers capture the same QPointer as the click actions. A drop is delivered while the card exists, so the guard is probably never needed there, but the card and folder callbacks in this function follow one rule and I see no reason for an exception. Reading happens inside the drop event, which blocks as long as the read after a dialog does; a very large video would be noticeable in both cases.

The user also has to see where a file will land. While an acceptable drag is over a card, the outline becomes a dashed accent line 2.0 wide. Width alone would not be enough, because a filled card already has a 1.5 accent line, so the dashes carry the difference. The slot's layout keeps a margin of 2 around the picture, so a line of that width stays visible beside it. The mark is cleared when the drag leaves and at the start of the drop. I leave the visible texts as they are and mention dropping in a tooltip on each box.

Tests can send QDragEnterEvent and QDropEvent to the named boxes with URLs of temporary files. They should pin down the order for a group dropped on Left, the replacement of a filled target, the untouched slots and the message for surplus files, and a wrong extension being ignored on entry. A file with a photo's name but other content should leave the slot empty and show the refusal. One case for the sample box with two videos should confirm that the first one is used. Probably the existing cases around setPhoto, setSample and takeFolderPhoto need no change, since those functions keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Collects a name, three face photos and an optional speaking sample, uploads them and shows the
  * outcome. Picked media are held in optionals that refreshSlots mirrors into the boxes, whether
- * they came from a file dialog or a linked folder. _submit checks the form and starts upload,
- * which awaits the service and reports back through setPhase. The form, progress and success views
- * exist from construction on, and refresh shows the one that fits the phase. Coroutines and folder
- * callbacks hold a QPointer, because the page may be gone by the time they run.
+ * they came from a file dialog, a linked folder or a drop onto a box. _submit checks the form and
+ * starts upload, which awaits the service and reports back through setPhase. The form, progress
+ * and success views exist from construction on, and refresh shows the one that fits the phase.
+ * Coroutines, folder callbacks and drop handlers hold a QPointer, because the page may be gone by
+ * the time they run.
  */
 #include "VideoStudio/avatar_create_page.h"
 
@@ -26,16 +27,23 @@
 #include "engine/engine.h"
 #include "engine/facilities.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,9 +63,29 @@
 // index with the labels, _slots and _slotPictures, and it is the order in which folder photos fill
 // the slots, so all of these must change together.
 const QStringList kSides = {u"front"_s, u"left"_s, u"right"_s};
-
-// A photo slot or the sample box: a card that runs its action when clicked, with a plain or an
-// accent border.
+// What the dialogs, the linked folder and the drop targets offer, so that a file refused by one
+// way in is not taken by another.
+const QStringList kImageExtensions = {u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s};
+const QStringList kVideoExtensions = {u"mp4"_s, u"mov"_s, u"webm"_s};
+
+// The dragged files that have one of the extensions, in the order they were dragged. Web links
+// and folders are passed over, since only a local file can be read here.
+QStringList droppedFiles(const QMimeData *mime, const QStringList &extensions)
+{
+    QStringList paths;
+    const auto urls = mime->urls();
+    for (const auto &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && extensions.contains(info.suffix(), Qt::CaseInsensitive))
+            paths.append(info.filePath());
+    }
+    return paths;
+}
+
+// A photo slot or the sample box: a card that runs its action when clicked and can take dropped
+// files, with a plain or an accent border, dashed while a file it would take is over it.
 class PickBox final : public QFrame {
 public:
     // A ratio of 0 turns the height rule off and leaves the height to the caller, as the sample
@@ -72,6 +100,14 @@
         _filled = filled;
         update();
     }
+    // From then on the card takes drags that hold a file with one of the extensions. The handler
+    // gets the paths of those files, at least one.
+    void setDropTarget(QStringList extensions, std::function<void(const QStringList &)> onDrop)
+    {
+        _dropExtensions = std::move(extensions);
+        _onDrop = std::move(onDrop);
+        setAcceptDrops(true);
+    }
     bool hasHeightForWidth() const override { return _ratio > 0; }
     // At the full slot width of 220 this gives int(220 / 0.78) = 282.
     int heightForWidth(int width) const override { return _ratio > 0 ? int(width / _ratio) : QFrame::heightForWidth(width); }
@@ -94,13 +130,41 @@
         if (_ratio > 0)
             setMinimumHeight(heightForWidth(width()));
     }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Refused on entry, so the pointer tells the user before the button is let go.
+        if (droppedFiles(event->mimeData(), _dropExtensions).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, even when the source proposes a move: the file is only read.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDragOver(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDragOver(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setDragOver(false);
+        // Asked again, as a file may have gone since the drag came in.
+        const auto paths = droppedFiles(event->mimeData(), _dropExtensions);
+        if (paths.isEmpty() || !_onDrop) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        _onDrop(paths);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const auto colors = AppThemeContext::colors(this);
-        const qreal width = _filled ? 1.5 : 1.0;
-        p.setPen(QPen(_filled ? colors.accent : colors.cardBorder, width));
+        // The dashes set a drag apart from the solid accent line of a card that is filled already.
+        const qreal width = _dragOver ? 2.0 : _filled ? 1.5 : 1.0;
+        p.setPen(QPen(_filled || _dragOver ? colors.accent : colors.cardBorder, width,
+                      _dragOver ? Qt::DashLine : Qt::SolidLine));
         p.setBrush(colors.surface);
         // The outline is drawn centred on its path, so the rectangle shrinks by half the pen
         // width, 0.75 for a filled card, to keep the stroke from being cut at the widget's edge.
@@ -110,7 +174,16 @@
 private:
     std::function<void()> _onTap;
     double _ratio;
+    void setDragOver(bool over)
+    {
+        _dragOver = over;
+        update();
+    }
+
     bool _filled = false;
+    bool _dragOver = false;
+    QStringList _dropExtensions;
+    std::function<void(const QStringList &)> _onDrop;
 };
 
 QWidget *tipsBanner(QWidget *parent)
@@ -139,6 +212,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return CreateAvatarPage::PickedMedia{file.readAll(), QFileInfo(path).fileName()};
+}
+
+// The way in for every file named by a path, whether picked or dropped. A refusal is a text for
+// the user, and it is shown before the file is read into memory.
+std::optional<CreateAvatarPage::PickedMedia> readChecked(QWidget *page, const QString &path, file_content::Kind kind)
+{
+    if (const auto refused = file_content::refusal(path, kind)) {
+        showVSnackBar(page, *refused, SnackBarOptions{}.withIsError(true));
+        return std::nullopt;
+    }
+    return readPicked(path);
+}
+
+// The first usable photo goes to the side it was dropped on and replaces what was there. The
+// others name no side, so they fill the free slots in the order of kSides. They replace nothing:
+// once no slot is free, the rest are left out and the user is told.
+void placeDroppedPhotos(CreateAvatarPage *page, QString side, const QStringList &paths)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        auto media = readChecked(page, paths.at(i), file_content::Kind::image);
+        if (!media)
+            continue;
+        page->setPhoto(side, std::move(*media));
+        const auto next = std::find_if(kSides.cbegin(), kSides.cend(),
+                                       [page](const QString &candidate) { return !page->photo(candidate); });
+        if (next == kSides.cend()) {
+            if (i + 1 < paths.size())
+                showVSnackBar(page, u"All three photos are set, so the other files were not used."_s);
+            return;
+        }
+        side = *next;
+    }
 }
 
 } // namespace
@@ -222,7 +327,7 @@
     if (active) {
         // A folder photo names no side, so takeFolderPhoto chooses the slot; the slot's own click,
         // by contrast, carries its side.
-        photosRow->addWidget(new LinkedFolderButton(active->id, QStringList{u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s},
+        photosRow->addWidget(new LinkedFolderButton(active->id, kImageExtensions,
                                                     [self](QByteArray bytes, QString name) {
                                                         if (self)
                                                             self->takeFolderPhoto({bytes, name});
@@ -248,6 +353,11 @@
         }, kSlotRatio, _form);
         box->setObjectName(side + u"Slot"_s);
         box->setAccessibleName(labels.at(i).first);
+        box->setToolTip(u"Click to choose a photo, or drop photos here"_s);
+        box->setDropTarget(kImageExtensions, [self, side](const QStringList &paths) {
+            if (self)
+                placeDroppedPhotos(self, side, paths);
+        });
         auto *stack = new QVBoxLayout(box);
         stack->setContentsMargins(2, 2, 2, 2);
         auto *picture = new AvatarImage(std::nullopt, labels.at(i).second, AvatarImage::Shape::rounded, {360, 460}, box);
@@ -291,7 +401,7 @@
     auto *sampleRow = new QHBoxLayout;
     sampleRow->addWidget(AvatarSectionLabel(u"Speaking Sample  (optional, improves lip-sync)"_s, _form), 1);
     if (active) {
-        sampleRow->addWidget(new LinkedFolderButton(active->id, QStringList{u"mp4"_s, u"mov"_s, u"webm"_s},
+        sampleRow->addWidget(new LinkedFolderButton(active->id, kVideoExtensions,
                                                     [self](QByteArray bytes, QString name) {
                                                         if (self)
                                                             self->setSample({bytes, name});
@@ -307,6 +417,14 @@
     _sampleBox = sampleBox;
     _sampleBox->setObjectName(u"sampleBox"_s);
     _sampleBox->setFixedHeight(54);
+    _sampleBox->setToolTip(u"Click to choose a video, or drop one here"_s);
+    // There is only one sample, so of several videos dropped together the first is used.
+    sampleBox->setDropTarget(kVideoExtensions, [self](const QStringList &paths) {
+        if (!self)
+            return;
+        if (auto media = readChecked(self, paths.first(), file_content::Kind::video))
+            self->setSample(std::move(*media));
+    });
     auto *sampleLine = new QHBoxLayout(_sampleBox);
     sampleLine->setContentsMargins(16, 0, 16, 0);
     sampleLine->addWidget(new IconView(AppIcon::video, ColorRole::accent, 20, _sampleBox));
@@ -375,18 +493,13 @@
 QCoro::Task<> CreateAvatarPage::_pickImage(QString side)
 {
     QPointer self = this;
-    const QList<engine::FileFilter> filters{{u"Images"_s, {u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s}}};
+    const QList<engine::FileFilter> filters{{u"Images"_s, kImageExtensions}};
     const auto path = co_await engine::facility<engine::FileSelector>().openFile(u"Choose a photo"_s, filters);
     // The page may have been closed while the dialog was open, so self is tested before any member
     // is used.
     if (!self || !path || path->isEmpty())
         co_return;
-    // A refusal is a text for the user, and it is shown before the file is read into memory.
-    if (const auto refused = file_content::refusal(*path, file_content::Kind::image)) {
-        showVSnackBar(self, *refused, SnackBarOptions{}.withIsError(true));
-        co_return;
-    }
-    if (auto media = readPicked(*path))
+    if (auto media = readChecked(self, *path, file_content::Kind::image))
         setPhoto(side, std::move(*media));
 }
 
@@ -395,15 +508,11 @@
 QCoro::Task<> CreateAvatarPage::_pickVideo()
 {
     QPointer self = this;
-    const QList<engine::FileFilter> filters{{u"Videos"_s, {u"mp4"_s, u"mov"_s, u"webm"_s}}};
+    const QList<engine::FileFilter> filters{{u"Videos"_s, kVideoExtensions}};
     const auto path = co_await engine::facility<engine::FileSelector>().openFile(u"Choose a speaking sample"_s, filters);
     if (!self || !path || path->isEmpty())
         co_return;
-    if (const auto refused = file_content::refusal(*path, file_content::Kind::video)) {
-        showVSnackBar(self, *refused, SnackBarOptions{}.withIsError(true));
-        co_return;
-    }
-    if (auto media = readPicked(*path))
+    if (auto media = readChecked(self, *path, file_content::Kind::video))
         setSample(std::move(*media));
 }
 
